The bounded string tests compare strcpy_s and strcat_s with their models only in an eight-byte arena, so overlap is judged for very short strings alone. strcpy_error has no such comparison, and a model that gives up too often goes unnoticed. Please compare strcpy_s, strcat_s and strcpy_error in strings of several dozen characters too, and make each geometry test fail when an expected result code never comes up. Also check strcat_s between guard pages for each division of a string into existing text and appended text, up to 80 characters, with exact and one-byte-short capacities.

TryEveryArena is the strongest check here. It takes eight bytes, places terminators in all 256 ways, and runs every combination of destination, source and capacity that stays inside the arena against a model. The weak point is kArena itself. With eight bytes, the longest terminated string has seven characters, so a copy or a join moves at most eight bytes. An implementation that treats longer strings differently, for example by moving blocks instead of single bytes, has its overlap decisions untested by this comparison.

Overlap is where such a difference would hurt most. WalkCopy says that two ranges are shared when the larger offset is at most the smaller offset plus the length, because the terminator counts too. That boundary is one byte wide, and an off-by-one there only shows when the distance equals the length. At eight bytes that distance never exceeds seven, so the boundary has never been compared for a string of, say, 18 or 45 characters.

The second gap is strcpy_error. TryEveryArena runs for strcpy_s and strcat_s only. The header describes strcpy_error as the checks of capacity, pointers and length without the copy, so it has two properties worth comparing with a model: it refuses a string that is too long exactly as strcpy_s does, and it leaves every byte alone when the string fits.

The third gap is in the harness. When a model returns no value, the loop simply continues. That is right for a case in which the real call would read past the arena, but nothing records how much is skipped. A mistake in a model that makes it give up on every overlap would leave the test green. Collecting the result codes that were really compared, and requiring the complete set for each function, closes that hole cheaply.

I considered raising kArena, but the test enumerates every terminator pattern, so the count doubles with each byte and becomes useless well before 64. The small arena should keep its exhaustive patterns. A second arena of 64 bytes can instead use a few chosen patterns, with every destination, source and capacity still tried. That keeps one harness and one set of models, and the long strings are judged by the same rules as the short ones.

For the long arena, the last byte is always zero, and a second terminator stands at offset 0, 9, 18 and so on up to 63. This gives eight patterns. At 63 it coincides with the final zero, so that pattern is one string of 63 characters, while the one at offset 0 starts with an empty string. The other bytes are consecutive characters starting at '!', all different from each other, so a copy that lands a few bytes off cannot match by accident.

The cost is acceptable. There are 2080 pairs of destination and capacity in 64 bytes, times 64 sources and eight patterns, which makes a little over a million calls per function. The eight-byte arena needs 73,728 combinations. The work per case is a few short string copies, so I expect this to stay quick, although the run time in a slow instrumented build still has to be checked.

The models must stop depending on kArena. In WalkCopy the length is computed from the smaller of the terminator position and kArena, minus src. If src were 20 in a longer arena, that would be 8 minus 20, which wraps around as an unsigned value. Both that line and the test for an unterminated source therefore have to use bytes.size(), and so does the limit in WalkJoin at which the model gives up. For eight-byte strings these expressions have the same value as before.

Take the long pattern with its first terminator at 18, and a source at offset 0, so the length is 18. With the destination at 18 and a capacity of 46, the larger offset 18 equals 0 plus 18, and the expected result is 182 with a zero stored at offset 18. With the destination at 19 and a capacity of 45, the ranges only touch, so the result is 0 and 19 bytes move. Neither case can arise at present, because offset 18 lies outside the eight-byte arena.

The strcpy_error model can be built on WalkCopy. If the copy is refused with 162, strcpy_error must give the same code and the same zero byte; if the copy succeeds, the code is 0 and the bytes stay. For "ab", a zero and "defgh", with the source at 0 and the destination at 4, a capacity of 3 gives 0 and leaves the arena as it is, whereas strcpy_s would write "ab" at offset 4. A capacity of 2 gives 162 and only the byte at offset 4 becomes zero.

One case should stay open. When a string fits but overlaps the destination, the header does not list overlap among the checks of strcpy_error, yet it does not spell out a result either. I let the model give up there instead of fixing an answer in the test. The required codes for strcpy_error are therefore 0 and 162, while strcpy_s must reach 0, 162 and 182, and strcat_s must also reach 150.

Joins need something more than the arena. In the guarded test, strcat_s is called on a destination whose first byte is zero, so the search for its end stops at once. A separate test can take each length from 1 to 80 and divide it at each position into text already in the destination and text to append. Both buffers end at an inaccessible page, and the source is made read-only before the call, so a stray write to it faults.

The one-byte-short capacity has two outcomes, and the test should pin both. With five characters divided into "hh" and "ttt", a capacity of 6 gives 0 and "hhttt", while a capacity of 5 finds the terminator at offset 2 and then runs out of room, which is 162. If all five characters are already in the destination and the appended text is empty, a capacity of 5 ends before the terminator, so the search fails with 150. The destination is emptied in both cases.

Some smaller points follow from this. The arena should also confirm that nothing was written in front of it, since a destination at offset 0 sits right behind that pattern. A failure message can no longer rely on the terminator bit mask, so it should print the arena's bytes. Finally, the unterminated source in the guarded test should be given to strcpy_error as well: it has to return 162 without reading past the capacity, like the other two functions.

@@ -1,11 +1,14 @@
-// Bounded string copies and joins: results and destination, exhaustively in a small arena.
+// Bounded string copies and joins: results and destination, exhaustively in a small arena and with
+// chosen terminators in a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/guarded_buffer.h"
 #include "vantro/bounded.h"
@@ -14,8 +17,10 @@
 namespace {
 
 constexpr size_t kArena = 8;
-
-// A few bytes that both strings lie in, with an inaccessible page behind them. The models below
+// Room for strings that may be moved in blocks instead of single bytes.
+constexpr size_t kLongArena = 64;
+
+// The bytes that both strings lie in, with an inaccessible page behind them. The models below
 // give up where a byte outside would be needed.
 struct Walk {
   std::string bytes;
@@ -24,10 +29,10 @@
 
 std::optional<Walk> WalkCopy(std::string bytes, size_t dest, size_t capacity, size_t src) {
   // The length runs from src to the first zero byte or to the arena end.
-  const size_t length = std::min(bytes.find('\0', src), kArena) - src;
+  const size_t length = std::min(bytes.find('\0', src), bytes.size()) - src;
   // A source with no terminator in the arena, shorter than the capacity, would make the real call
   // read past the arena, so the model gives up.
-  if (length < capacity && src + length == kArena) return std::nullopt;
+  if (length < capacity && src + length == bytes.size()) return std::nullopt;
   // The terminator counts toward the overlap, hence <= where the memory test uses <.
   const bool shared = dest != src && std::max(dest, src) <= std::min(dest, src) + length;
   // Too long is judged before overlap: a source of capacity characters or more gives 162.
@@ -37,6 +42,15 @@
   // The copy carries the terminator along: length + 1 bytes.
   if (code == 0 && dest != src) bytes.replace(dest, length + 1, bytes.substr(src, length + 1));
   return Walk{bytes, code};
+}
+
+// strcpy_error refuses what is too long as the copy does, and leaves the bytes alone otherwise.
+std::optional<Walk> WalkError(const std::string& bytes, size_t dest, size_t capacity, size_t src) {
+  const std::optional<Walk> copied = WalkCopy(bytes, dest, capacity, src);
+  // Overlap is not among the checks the header names for it, so the model gives up.
+  if (!copied || copied->code == 182) return std::nullopt;
+  if (copied->code == 0) return Walk{bytes, 0};
+  return copied;
 }
 
 std::optional<Walk> WalkJoin(std::string bytes, size_t dest, size_t capacity, size_t src) {
@@ -60,43 +74,82 @@
     if (to == end) return refuse(162);
     if (dest < src ? to == src : from == dest) return refuse(182);
     // Reading past the arena would cross into the guard, so the model gives up.
-    if (from >= kArena) return std::nullopt;
+    if (from >= bytes.size()) return std::nullopt;
     bytes[to] = bytes[from];
     if (bytes[to] == '\0') return Walk{bytes, 0};
   }
 }
 
-template <typename Call, typename Model>
-void TryEveryArena(Call call, Model model) {
-  GuardedBuffer arena(kArena);
-  auto* text = reinterpret_cast<char*>(arena.data());
-  // All 256 patterns of zero bytes among the eight.
+// All 256 patterns of zero bytes among the eight.
+std::vector<std::string> ShortArenas() {
+  std::vector<std::string> arenas;
   for (unsigned ends = 0; ends < 1u << kArena; ++ends) {  // where terminators stand
     std::string bytes = "abcdefgh";
     for (size_t i = 0; i < kArena; ++i) {
       if ((ends >> i & 1u) != 0) bytes[i] = '\0';
     }
-    for (size_t place = 0; place < kArena * kArena; ++place) {
-      const size_t dest = place / kArena, src = place % kArena;
+    arenas.push_back(bytes);
+  }
+  return arenas;
+}
+
+// Two strings that fill the arena, divided at every ninth byte; the last pattern is one string.
+std::vector<std::string> LongArenas() {
+  std::vector<std::string> arenas;
+  for (size_t end = 0; end < kLongArena; end += 9) {
+    std::string bytes(kLongArena, '\0');
+    for (size_t i = 0; i + 1 < kLongArena; ++i) {
+      if (i != end) bytes[i] = static_cast<char>('!' + i);  // no two alike
+    }
+    arenas.push_back(bytes);
+  }
+  return arenas;
+}
+
+// `codes` are the results that must come up, so that no model passes by giving up on one of them.
+template <typename Call, typename Model>
+void TryEveryArena(const std::vector<std::string>& arenas, Call call, Model model,
+                   const std::set<int>& codes) {
+  std::set<int> seen;
+  for (const std::string& bytes : arenas) {
+    const size_t size = bytes.size();
+    GuardedBuffer arena(size);
+    auto* text = reinterpret_cast<char*>(arena.data());
+    for (size_t place = 0; place < size * size; ++place) {
+      const size_t dest = place / size, src = place % size;
       // Capacity starts at 1 and never passes the arena end from dest.
-      for (size_t capacity = 1; capacity <= kArena - dest; ++capacity) {
+      for (size_t capacity = 1; capacity <= size - dest; ++capacity) {
         const std::optional<Walk> expected = model(bytes, dest, capacity, src);
         if (!expected) continue;
         // Each case starts from the same bytes.
-        std::memcpy(text, bytes.data(), kArena);
+        std::memcpy(text, bytes.data(), size);
         const int code = call(text + dest, capacity, text + src);
         const bool as_expected =
-            code == expected->code && std::string(text, kArena) == expected->bytes;
-        ASSERT_TRUE(as_expected) << "ends " << ends << " dest " << dest << " src " << src
-                                 << " capacity " << capacity << " code " << code;
+            code == expected->code && std::string(text, size) == expected->bytes;
+        ASSERT_TRUE(as_expected) << "arena " << testing::PrintToString(bytes) << " dest " << dest
+                                 << " src " << src << " capacity " << capacity << " code " << code;
+        seen.insert(code);
       }
     }
-  }
-}
-
-TEST(BoundedString, CopiesInEveryGeometry) { TryEveryArena(strcpy_s, WalkCopy); }
-
-TEST(BoundedString, JoinsInEveryGeometry) { TryEveryArena(strcat_s, WalkJoin); }
+    ASSERT_TRUE(arena.front_intact());
+  }
+  EXPECT_EQ(seen, codes);
+}
+
+TEST(BoundedString, CopiesInEveryGeometry) {
+  TryEveryArena(ShortArenas(), strcpy_s, WalkCopy, {0, 162, 182});
+  TryEveryArena(LongArenas(), strcpy_s, WalkCopy, {0, 162, 182});
+}
+
+TEST(BoundedString, RefusesWithoutCopyInEveryGeometry) {
+  TryEveryArena(ShortArenas(), strcpy_error, WalkError, {0, 162});
+  TryEveryArena(LongArenas(), strcpy_error, WalkError, {0, 162});
+}
+
+TEST(BoundedString, JoinsInEveryGeometry) {
+  TryEveryArena(ShortArenas(), strcat_s, WalkJoin, {0, 150, 162, 182});
+  TryEveryArena(LongArenas(), strcat_s, WalkJoin, {0, 150, 162, 182});
+}
 
 TEST(BoundedString, JudgesCapacityThenDestinationThenSource) {
   constexpr size_t kTooLarge = size_t{1} << 31;
@@ -149,7 +202,8 @@
       ASSERT_EQ(to[0], '\0');
     }
     from[length] = 'u';  // without a terminator: not read past the capacity
-    // With no terminator within length + 1 bytes, both calls refuse.
+    // With no terminator within length + 1 bytes, all three calls refuse.
+    ASSERT_EQ(strcpy_error(to, length + 1, from), 162);
     ASSERT_EQ(strcpy_s(to, length + 1, from), 162);
     ASSERT_EQ(strcat_s(to, length + 1, from), 162);
     // The bytes in front of the destination stay as they were.
@@ -157,5 +211,27 @@
   }
 }
 
+TEST(BoundedString, JoinsEverySplitBetweenGuards) {
+  for (size_t length = 1; length <= 80; ++length) {
+    GuardedBuffer dest(length + 1);
+    auto* to = reinterpret_cast<char*>(dest.data());
+    for (size_t head = 0; head <= length; ++head) {
+      const std::string front(head, 'h'), tail(length - head, 't');
+      GuardedBuffer src(tail.size() + 1);
+      auto* from = reinterpret_cast<char*>(src.data());
+      std::memcpy(from, tail.c_str(), tail.size() + 1);
+      src.set_read_only(true);  // a write to the source faults
+      std::memcpy(to, front.c_str(), head + 1);
+      ASSERT_EQ(strcat_s(to, length + 1, from), 0) << "length " << length << " head " << head;
+      ASSERT_EQ(front + tail, to);
+      // One byte less: the tail does not fit or, where it is empty, no terminator is found.
+      std::memcpy(to, front.c_str(), head + 1);
+      ASSERT_EQ(strcat_s(to, length, from), head < length ? 162 : 150);
+      ASSERT_EQ(to[0], '\0');
+    }
+    ASSERT_TRUE(dest.front_intact());
+  }
+}
+
 }  // namespace
 }  // namespace vantro::test
